The equaliser's response test only ever measures one filter section at a time, although a clip's tone setting can switch on four that run one after another. A mistake in how sections combine could therefore go unnoticed in that test. Please extend the response checks to banks of several sections, to a bank with none, and to banks built from complete tone settings. At each tested frequency, the gain measured with a tone should agree with the gain worked out from the coefficients of the whole bank. The existing cases and their tolerances should stay as they are.

The loop in the response test makes two checks per case. The first measures the bank built from `c.sections` with a tone, and the second asks `biquad_gain_at` for the theoretical gain. The first takes the whole vector, but the second looks only at `c.sections[0]`. The table type allows several sections, yet the coefficient check is right only for a case with exactly one.

That matters because a real clip rarely stops at one section. The equaliser runs up to four in a fixed order: high-pass, low shelf, peak and high shelf. What the user hears is the combined response. A bank that skipped a section, or let one section's state leak into another, could still pass every single-section case. The plain-form reference further down probably pins the arithmetic, but it does not say that the result is the response the settings ask for.

The sections are linear filters in series, so the magnitude of the whole is the product of the separate magnitudes. I put that product in a small helper, `computed_gain`, next to the tone measurement, and let the loop use it in place of the first section's gain. For one section the product is 1 times that section's gain, so the existing cases check exactly what they check now. The alternative is to loop over sections inside the test body, but the settings test needs the same product, so a shared helper is cleaner.

The new table cases need expected values that come from the filters' defining properties, not from the code being tested. Two identical 6 dB peaks at 1000 Hz must give 12 dB at their centre, which is `g6 * g6`. With the present lines, such a case would compare the first section's 6 dB with a wanted 12 dB and fail, even though the bank is correct. With the product, both checks compare 12 dB with 12 dB.

The second example is a low shelf of 6 dB and a high shelf of -8 dB, both with their corner at 2000 Hz. Each shelf gives half its gain in dB at the corner, so the pair gives 3 - 4 = -1 dB. The present coefficient check would see only the low shelf's 3 dB. A high-pass and a peak that share 200 Hz work the same way: the corner loss of 3.01 dB and the 6 dB boost must both appear, giving `g6 / std::sqrt(2.0)`.

Two more cases cover the edges. A 6 dB peak followed by a -6 dB peak with the same centre and Q must be flat, because the Cookbook peak with the opposite gain is the exact inverse filter. I test this at 1300 Hz, away from the centre, where one such peak alone still lifts the tone by about 4.6 dB, so the case fails clearly if either section is lost. The other edge is an empty bank, which should leave the tone alone. Today `c.sections[0]` on an empty vector would be undefined behaviour, whereas the empty product is simply 1, or 0 dB.

Hand-derived values run out once four sections overlap at arbitrary frequencies, so a separate test compares the measured gain with `computed_gain` for banks from `design_eq`. It uses four settings: one with every section on and three with different pairs. It also pins the number of sections, so a setting that silently loses one is caught before the gains are compared. Without that check, both sides of the comparison would drop the section together and still agree.

The tones in that test run from 40 Hz to 16000 Hz, so they reach the high-pass slope, the shelf and peak regions and the top end. I keep the 0.05 dB tolerance of the table. Each measurement uses a tone of 96000 frames, two seconds at 48 kHz, which is long enough for filters with these corners and Q values to settle. Nothing in the equaliser itself has to change, since these checks state what its design already promises.

@@ -128,6 +128,13 @@
   EXPECT_EQ(o2.size(), 10000u);
 }
 
+// The bank's gain at f Hz from its coefficients: the product of the sections' own gains.
+double computed_gain(const std::vector<BiquadCoefs>& sections, double f) {
+  double g = 1;
+  for (const auto& c : sections) g *= biquad_gain_at(c, f);
+  return g;
+}
+
 // Steady-state gain of the bank at f Hz, measured with a tone.
 double measured_gain(const std::vector<BiquadCoefs>& sections, double f) {
   EqBank bank(sections);
@@ -155,11 +162,17 @@
       {"low shelf deep below: full gain", {low_shelf_coefs(1000, 6)}, 20, g6},
       {"high shelf at its corner: half the gain", {high_shelf_coefs(4000, -8)}, 4000, std::pow(10.0, -4.0 / 20)},
       {"high shelf far above: full gain", {high_shelf_coefs(1000, 6)}, 20000, g6},
+      // Several sections in a row: their gains in dB add up.
+      {"no sections: flat", {}, 1000, 1.0},
+      {"the same peak twice: double the gain", {peak_coefs(1000, 6, 1), peak_coefs(1000, 6, 1)}, 1000, g6 * g6},
+      {"peak and its opposite: flat off the centre too", {peak_coefs(1000, 6, 1), peak_coefs(1000, -6, 1)}, 1300, 1.0},
+      {"shelves sharing a corner: half of each gain", {low_shelf_coefs(2000, 6), high_shelf_coefs(2000, -8)}, 2000, std::pow(10.0, -1.0 / 20)},
+      {"high-pass corner under a peak", {highpass_coefs(200, 1 / std::sqrt(2.0)), peak_coefs(200, 6, 1)}, 200, g6 / std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(db(measured_gain(c.sections, c.f)), db(c.want), 0.05);
-    EXPECT_NEAR(db(biquad_gain_at(c.sections[0], c.f)), db(c.want), 0.05);
+    EXPECT_NEAR(db(computed_gain(c.sections, c.f)), db(c.want), 0.05);
   }
 }
 
@@ -189,6 +202,28 @@
   EXPECT_EQ(b[0].b0, peak_coefs(1000, 4, 0.0001).b0);
 }
 
+TEST(Eq, WholeSettingsFollowTheProductOfTheirSections) {
+  struct Case {
+    const char* what;
+    EqParams p;
+    std::size_t sections;
+  };
+  const Case cases[] = {
+      {"all four", {80, 150, 4, 1200, -6, 2, 7000, 3}, 4},
+      {"low shelf and a wide peak", {0, 300, -5, 900, 8, 0.7, 5000, 0}, 2},
+      {"high-pass and high shelf", {150, 120, 0, 1000, 0, 1, 6000, -10}, 2},
+      {"peak and high shelf", {0, 120, 0, 3000, 5, 1.5, 4000, 6}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sections = design_eq(c.p);
+    // A section lost in the design would be missing from both gains below.
+    ASSERT_EQ(sections.size(), c.sections);
+    for (const double f : {40.0, 150.0, 600.0, 1200.0, 3000.0, 7000.0, 16000.0})
+      EXPECT_NEAR(db(measured_gain(sections, f)), db(computed_gain(sections, f)), 0.05) << f << " Hz";
+  }
+}
+
 // The plain form: each section over the whole chunk in turn, each channel, double precision,
 // the result stored as f32 after every section.
 void reference_eq(const std::vector<BiquadCoefs>& sections, std::vector<float>& v, std::vector<double>& state) {
